The league scores tests check only the page texts composed in memory. Nothing in them calls writeLeagueScores, so a fault in getting the export to disk would pass unnoticed: a missing box score page, changed line ends, a stray temporary file or a new page added after an old one.

Please cover writing as well. An export with newspaper box scores into an empty folder should leave exactly the composed files there, byte for byte. Exporting again to the same target with a shorter date range should leave only the new page's content in that file.

These tests work on what leagueScoresFiles returns. The fixture's page helper hands back files.front().text, and the last check of the box score test counts the returned entries when boxScores is None. Both stop at values in memory. The header also declares writeLeagueScores, which is meant to write the page and its box score pages together, and no test here calls it.

That matters because writing can go wrong in ways the composed text cannot show. The page uses CR LF line ends, so a file opened in text mode on Windows would turn each "\r\n" into "\r\r\n" while the string in memory stayed correct. ReportFile also carries an append flag, so a page could be added to an existing file instead of replacing it. And since the writer is documented to go through temporaries beside each target, one of them could be left behind.

For the first case I compose the files with leagueScoresFiles, write the same export with writeLeagueScores, and compare the folder with the composed list. Using the composed files as the expectation avoids a second copy of the HTML literals, and the tests of the text remain responsible for what the page says. The new test answers one question only: whether the bytes on disk are those of the text.

Comparing the whole folder is stronger than reading each expected file. snapshotFolder gives every regular file under a root with its content, so a missing page, an altered byte and an unexpected extra file all fail the same comparison. BoxScores.txt lies in the league folder, so I export into a separate subfolder, which the test creates first. I don't want the result to depend on whether the writer makes missing folders itself.

The export needs box scores, otherwise it is a single file and the joint writing goes untested. The existing box score test already prepares a suitable league: BoxScores.txt holds one box score, and the second game becomes team 1 against itself, so no box score matches it. I move that preparation into the fixture and let both tests use it. The file's text and the two set calls stay as they are, so the existing test starts from the same state, and its remark that the second game gets neither a page nor a link stays beside the call.

With that preparation and BoxScorePages::Newspaper, the composed list has two entries, scores.htm and 0_1.htm. Today nothing checks that either reaches the disk. Under the new test the "out" folder must hold exactly those two names with exactly their bytes. If the writer dropped 0_1.htm, the snapshot would have one entry against two expected and the comparison would fail. The size is asserted before writing, so the test cannot quietly shrink to a page without a box score.

The second case writes twice to one target, first with toRecord 1 and then with toRecord 0. The first page covers both score days and the second only one, so the later page is shorter. That order is deliberate: a writer that appended would leave the two-day page followed by the one-day page, and one that overwrote without truncating would leave the tail of the longer page. Both differ from page(options) for the second range. The check after the first write confirms that the longer page really was there to be replaced. Here I read only the target, because whether a replaced report keeps a backup is a separate matter.

Comparing bytes needs the composed std::string as a std::vector<std::uint8_t>, the type readBytes returns, and a small static helper in the fixture does that conversion. I leave out a write that fails, because the exception's type and a dependable way to make a target unwritable on every platform would both have to be checked first. The production code needs no change, and the opening comment should mention the files on disk, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The league scores page: its lines with and without links, the pitchers, skipped slots, the
-// date range, the header and footer files and the box score pages beside it.
+// date range, the header and footer files, the box score pages beside it and the files as they
+// are written to disk.
 #include <gtest/gtest.h>
 
 #include "league/progress.h"
@@ -58,6 +59,18 @@
         return files.front().text;
     }
 
+    // BoxScores.txt holds the box score of the first game only. The second game becomes team 1
+    // against itself, which no box score in the file matches.
+    void holdOneBoxScore() {
+        writeText(m_dir / "BoxScores.txt",
+                  "m2 (Day 1) at m0 (Day 1)\r\n<b>box</b>\r\nSUMMARY\r\nWin: Ben Baker\r\nEND\r\n");
+        m_league->gameScores[0].games[1].set(gr::homeTeam, 1);
+        m_league->gameScores[0].games[1].set(gr::visitingTeam, 1);
+    }
+
+    // The bytes a composed text must have on disk, with its line ends untouched.
+    static std::vector<std::uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
     std::unique_ptr<League> m_league;
     TempDir m_dir;
 };
@@ -109,12 +122,8 @@
 }
 
 TEST_F(LeagueScoresTest, BoxScorePagesLieBesideThePageAndOnlyGamesWithOneLinkToIt) {
-    writeText(m_dir / "BoxScores.txt",
-              "m2 (Day 1) at m0 (Day 1)\r\n<b>box</b>\r\nSUMMARY\r\nWin: Ben Baker\r\nEND\r\n");
-    // The second game becomes team 1 against itself, which no box score in the file matches. It
-    // therefore gets neither a page nor a link.
-    m_league->gameScores[0].games[1].set(gr::homeTeam, 1);
-    m_league->gameScores[0].games[1].set(gr::visitingTeam, 1);
+    // The second game has no box score and therefore gets neither a page nor a link.
+    holdOneBoxScore();
     LeagueScoresOptions options;
     options.boxScores = BoxScorePages::Newspaper;
     NoProgress progress;
@@ -138,5 +147,35 @@
     EXPECT_EQ(reports::leagueScoresFiles(*m_league, options, m_dir / "scores.htm", progress).size(), 1u);
 }
 
+TEST_F(LeagueScoresTest, WritingLeavesExactlyTheComposedFilesInTheFolder) {
+    holdOneBoxScore();
+    LeagueScoresOptions options;
+    options.boxScores = BoxScorePages::Newspaper;
+    const fs::path folder = m_dir / "out";
+    fs::create_directories(folder);
+    NoProgress progress;
+    const auto files = reports::leagueScoresFiles(*m_league, options, folder / "scores.htm", progress);
+    ASSERT_EQ(files.size(), 2u);
+    std::map<std::string, std::vector<std::uint8_t>> expected;
+    for (const auto& file : files) {
+        expected[file.target.filename().string()] = bytesOf(file.text);
+    }
+    reports::writeLeagueScores(*m_league, options, folder / "scores.htm", progress);
+    // The whole folder is compared, so a temporary left behind fails like a missing page.
+    EXPECT_EQ(snapshotFolder(folder), expected);
+}
+
+TEST_F(LeagueScoresTest, WritingAgainReplacesTheEarlierPage) {
+    const fs::path target = m_dir / "scores.htm";
+    NoProgress progress;
+    LeagueScoresOptions options;
+    // The longer page comes first, so that anything kept of it shows after the second write.
+    for (const int lastRecord : {1, 0}) {
+        options.toRecord = lastRecord;
+        reports::writeLeagueScores(*m_league, options, target, progress);
+        EXPECT_EQ(readBytes(target), bytesOf(page(options))) << "up to record " << lastRecord;
+    }
+}
+
 }  // namespace
 }  // namespace zt::test
